The status tests exercise whole window lines with one destination and one computer name: "Meu celular", "Livros", PDF and EPUB, 100 MB, "Windows 0042". A statusFor that fixed one of those texts, or that put a unit after the 2 GB ceiling in the limits line, would still pass. The send button's exact type comparison is tried with one wrong spelling only. Please cover other devices, libraries, formats, sizes around the ceiling and computer names in whole views, and more near misses of "target". Keep the expected lines easy to read against the text constants.

statusFor returns the whole view as a value, which makes it cheap to test, but the present tests vary little of what goes into it. The state table builds its idle and destination records with the same device, "Meu celular". The destination takes everything else from the defaults of testing::destination: library "Livros", extensions ".pdf,.epub" and 100 MiB. The computer's name is "Windows 0042", and the expected no-phone line even spells it out again instead of using kName. The table therefore proves which kind of line appears in which state, but hardly that the variable parts of a line come from the arguments.

The gap is concrete. If the route line always ended in "Livros", the table's expected route, "Meu celular", then kArrow, then "Livros", would still match. The same holds for a limits line that always said "PDF · EPUB". No one would write that on purpose, but a refactoring that reads the wrong field, or keeps a text from an earlier record, has the same effect, and the table's single set of values leaves room for it.

The size ceiling deserves attention of its own. Below 2 GiB the size text is a number followed by kMegabytes, while from 2147483648 bytes on it is kCeilingText, which is "2 GB" and already carries its unit. A check of the size text alone cannot tell whether the limits line adds a unit of its own around it. I want that boundary to go through statusFor too, so that a hint reading "2 GB MB por arquivo" could not pass.

For that I use two destination records that differ in every field shown. The first is "Tablet da sala" with the library "Músicas", the extensions ".mp3,.m4a,.flac" and 2147483647 bytes. Its route must be the device, kArrow and the library, and its hint must be "MP3 · M4A · FLAC    |    Até 2047 MB por arquivo". The second is "Celular antigo" with "Quadrinhos", ".zip" and 2147483648 bytes, and its hint must be "ZIP    |    Até 2 GB por arquivo". The two sizes are one byte apart and sit on either side of the ceiling. The accented library name also shows that non-ASCII bytes reach the line as they are.

These expectations have to be written out, and the present style makes that tiresome. The text constants are std::string_view, which cannot be added to a std::string with the plus operator, so each one is wrapped in std::string(...) and a limits line needs several such wrappers. I add a small joined function that takes an initializer_list of string_view parts and appends them in order. An expected line then reads as the sequence of its parts, for example joined({"ZIP", kUpTo, kCeilingText, kPerFile}). The table's four composed texts move to it as well and keep their values, because the parts and their order are the same.

I considered building the expected hints from sizeText and extensionText, which would be shorter still. I reject that because the expectation would then share the code it is meant to check: an error in either function would appear on both sides and cancel out. Writing "2047" and "FLAC" literally keeps the expectation independent. The fixed wording still comes from the constants, since those are the single place for the texts a user reads, and a change of wording should not need a second copy here.

The computer's name needs two kinds of check. Without a phone, the status line must carry whatever name is passed, so I pass "Linux 1343" and "Recepção" and expect kNoPhone, that name and kFullStop. With a phone connected, the name has no place in either line. The idle view must therefore equal one fixed expected value under both names, and the destination view must equal the one that kName gives. The last comparison needs no spelled-out text, because the point is only that the name makes no difference.

The type check is the remaining thin spot. Today it changes Type to "Target" and expects send to be false. That rules out a comparison that ignores case, but a prefix comparison passes too: "Target" does not begin with "target", whereas "targets" does, and it would wrongly enable the button. I try "Target", "TARGET", "targets", "target " with a trailing space, "targe" and the empty string. Before the loop I check that the untouched record does enable send, so a false afterwards can only come from the type.

In that test I look at send alone, as the present check does. What the two lines say for an unknown type is not something the window should promise, because valid() refuses such a record before it gets this far, and pinning those texts would turn an accident into a rule.

Everything here is test code, and the expected values follow from the declared behaviour of statusFor, sizeText and extensionText, so the program itself should need no change. Two standard headers, initializer_list and string_view, come in for joined. The opening comment also has to mention that records with other names, formats and sizes are now tried, since it describes the size and extension texts as tested on their own. Failure messages carry the route, the computer's name or the quoted type, so a failing loop iteration can be identified.

@@ -1,15 +1,18 @@
 /*
  * Checks how a record, the running-batch flag and the computer's name become the two lines and
  * three button states of the window. statusFor gives the whole view as a value, so the tests
- * compare it directly and need neither widgets nor a queue. The size and extension texts that make
- * up the limits line are tested on their own, at their edges.
+ * compare it directly and need neither widgets nor a queue. Records with other names, formats and
+ * sizes show that the lines follow what is given; the size and extension texts that make up the
+ * limits line are also tested on their own, at their edges.
  */
 #include "ui/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/destination.hpp"
@@ -19,16 +22,22 @@
 
 const std::string kName = "Windows 0042";
 
+// An expected line, written as the sequence of its parts.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 TEST(RefreshStatus, EveryRowOfTheStateTable) {
     const target idle = testing::idle("Meu celular");
     const target dest = testing::destination({.device = "Meu celular"});
-    const std::string noPhone = std::string(kNoPhone) + "Windows 0042" + std::string(kFullStop);
+    const std::string noPhone = joined({kNoPhone, kName, kFullStop});
     const std::string same(kSameNetwork);
-    const std::string connected = std::string(kConnectedTo) + "Meu celular";
+    const std::string connected = joined({kConnectedTo, "Meu celular"});
     const std::string open(kOpenLibrary);
-    const std::string route = "Meu celular" + std::string(kArrow) + "Livros";
-    const std::string limits = "PDF" + std::string(kDot) + "EPUB" + std::string(kUpTo) + "100" +
-                               std::string(kMegabytes) + std::string(kPerFile);
+    const std::string route = joined({"Meu celular", kArrow, "Livros"});
+    const std::string limits = joined({"PDF", kDot, "EPUB", kUpTo, "100", kMegabytes, kPerFile});
 
     struct Row {
         const char* why;
@@ -54,10 +63,55 @@
     // A type other than the two known ones never reaches here (valid() refuses it), but the
     // send button must stay off for anything that is not exactly "target".
     target odd = testing::destination();
-    // The rest of the record stays a full destination, so the capital letter alone must turn the
-    // button off: the comparison is exact, case included.
-    odd.Type = "Target";
-    EXPECT_FALSE(statusFor(&odd, false, kName).send);
+    // The rest of the record stays a full destination, so the type alone must turn the button
+    // off: the comparison is exact, case and length included.
+    EXPECT_TRUE(statusFor(&odd, false, kName).send);
+    for (const char* type : {"Target", "TARGET", "targets", "target ", "targe", ""}) {
+        odd.Type = type;
+        EXPECT_FALSE(statusFor(&odd, false, kName).send) << '"' << type << '"';
+    }
+}
+
+TEST(RefreshStatus, LinesFollowTheRecord) {
+    // The two records share no text, so one that does not come from the record shows. Their sizes
+    // are the last below the ceiling and the ceiling itself, whose text brings its own unit.
+    struct Row {
+        testing::Destination offer;
+        std::string route;
+        std::string limits;
+    };
+    const std::vector<Row> rows = {
+        {{.device = "Tablet da sala",
+          .name = "M\u00fasicas",
+          .extensions = ".mp3,.m4a,.flac",
+          .maxBytes = 2147483647},
+         joined({"Tablet da sala", kArrow, "M\u00fasicas"}),
+         joined({"MP3", kDot, "M4A", kDot, "FLAC", kUpTo, "2047", kMegabytes, kPerFile})},
+        {{.device = "Celular antigo",
+          .name = "Quadrinhos",
+          .extensions = ".zip",
+          .maxBytes = 2147483648},
+         joined({"Celular antigo", kArrow, "Quadrinhos"}),
+         joined({"ZIP", kUpTo, kCeilingText, kPerFile})},
+    };
+    for (const Row& r : rows) {
+        const target dest = testing::destination(r.offer);
+        const StatusView want{r.route, r.limits, true, false, true};
+        EXPECT_EQ(statusFor(&dest, false, kName), want) << r.route;
+    }
+}
+
+TEST(RefreshStatus, ComputerNameShowsOnlyWithoutAPhone) {
+    const target idle = testing::idle("Tablet da sala");
+    const target dest = testing::destination();
+    const StatusView connected{joined({kConnectedTo, "Tablet da sala"}), std::string(kOpenLibrary),
+                               false, false, true};
+    for (const std::string_view computer : {"Linux 1343", "Recep\u00e7\u00e3o"}) {
+        EXPECT_EQ(statusFor(nullptr, false, computer).status,
+                  joined({kNoPhone, computer, kFullStop}));
+        EXPECT_EQ(statusFor(&idle, false, computer), connected) << computer;
+        EXPECT_EQ(statusFor(&dest, false, computer), statusFor(&dest, false, kName)) << computer;
+    }
 }
 
 TEST(RefreshStatus, SizeText) {
